CatalogueLineReader gives wrong lines when the device it reads was opened with QIODevice::Text. Text mode takes the CRs out of the data, and a catalogue line ends with a CR. A catalogue or favourites file opened that way therefore comes back as a single long line, and no error is reported.

The reader should return the same lines from a device in text mode as from one opened without it. The caller's device should still be in text mode after each call. Devices opened without text mode must behave as they do today.

The line rules of CatalogueLineReader depend on one byte. CR LF or a lone CR ends a line, a lone LF belongs to the line, and a last line without a line end still counts. These rules only work if the reader receives the bytes as they are stored. It gets them in fill(), through m_device->read(), and nothing there considers the mode in which the device was opened.

QIODevice has a mode that breaks this. On a device opened with QIODevice::Text, read() drops the CRs from the data before it returns. That suits code that splits on LF, but here it removes the only byte that can end a line. The LFs that remain are ordinary data by the reader's own rules, so nothing is left to split on.

Take a buffer holding "A\r\nB\r\n", which is six bytes, opened with ReadOnly and Text. The present read() puts the four bytes "A\nB\n" into m_buffer. The next read returns 0 and m_atEnd becomes true. By the rule for a last line without a line end, the caller gets one line, "A\nB\n", and then the end of the data. With text mode off during the read, all six bytes arrive and the caller gets "A" and then "B". A lone CR is lost more completely: "A\rB" is read as "AB" today, with no sign that there were two lines, whereas it should give "A" and "B".

What makes this worth fixing is that it is silent. read() returns a positive count and then 0, so the n < 0 branch is never taken and no Error is made. The update and logo index code receives a Result from readLine() and could react to a failure, but here there is none. The favourites code goes through valueOr(false) and would simply see one strange line. Opening a text file with the Text flag is a common habit in Qt code, so a future caller could easily run into this.

One answer would be to return an error for a device in text mode. That is better than silence, but it makes the caller reopen a device the reader could handle perfectly well. QIODevice lets the mode be changed on an open device through setTextModeEnabled(), and the translation happens as data is handed out by read(). Turning the mode off just before the read is therefore enough to get the stored bytes.

Another answer would be to clear the mode once in the constructor. I prefer not to, because the device belongs to the caller, and creating a reader would then change it for good. It would also miss a device that is opened after the reader is constructed. The constructor checks device->isOpen() before it looks at the size, so it does allow for a device that is not open yet. Doing the switch in fill() covers both cases, since the mode is looked at for every block.

The mode has to be restored on each way out of fill(), including the failure return when n is negative. A small scope class in an unnamed namespace does that more safely than a restoring call before each return. BinaryReadScope remembers whether text mode was on, switches it off if so, and switches it back on in its destructor. It is neither copyable nor movable, because a second instance would restore the mode twice. It needs no new member in CatalogueLineReader, so the class declaration stays as it is.

For a device opened without Text, isTextModeEnabled() is false and the scope calls no setter at all. The read then has the same arguments and the same result as now. The same holds for a device that is not open: its open mode carries no Text flag, so the scope leaves it alone and read() fails as before. The failure message still comes from m_device->errorString(), taken right after the read and before the scope ends.

The block size needs no new arithmetic. The constructor computes left from device->size() and device->pos(), which count stored bytes, CRs included. In text mode that estimate is currently higher than the number of bytes delivered, and once the CRs come through it matches them. I want the comment there to say so, because a reader of the code could otherwise wonder whether the size is right for a text-mode device.

Some limits remain. If the caller has already read part of the device in text mode, those bytes are gone and the reader starts at the current position, as it does today. The device is also switched for the duration of each read, so another thread must not use it at the same moment, but sharing a QIODevice like that is already unsafe.

A test should open a QBuffer with ReadOnly and Text and expect the same lines as from a binary one, for CR LF, for a lone CR and for a lone LF inside a line. It should repeat this with a block size of 1, so that a CR and its LF arrive in separate reads. It should also check that isTextModeEnabled() is still true after a call to readLine(), and still false for a buffer opened without Text. A device that fails to read while in text mode should return its error and keep its mode.

@@ -8,11 +8,43 @@
 
 namespace mavrel {
 
+namespace {
+
+// Takes a device out of text mode while a block is read and puts it back afterwards: in text
+// mode QIODevice drops the CRs from what it reads, and with them the line ends of a catalogue.
+// The device belongs to the caller, so it keeps its mode between the reads.
+class BinaryReadScope
+{
+public:
+    explicit BinaryReadScope(QIODevice *device)
+        : m_device(device), m_wasText(device->isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device->setTextModeEnabled(false);
+    }
+
+    ~BinaryReadScope()
+    {
+        if (m_wasText)
+            m_device->setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BinaryReadScope)
+
+    QIODevice *const m_device;
+    const bool m_wasText;
+};
+
+} // namespace
+
 CatalogueLineReader::CatalogueLineReader(QIODevice *device, qsizetype blockSize)
     : m_device(device), m_blockSize(std::max<qsizetype>(blockSize, 1))
 {
     // A small file needs no large buffer. The size only sizes the buffer: reading goes on
     // until the device says there is no more, so a file that grows meanwhile is read whole.
+    // The size counts the stored bytes, CRs included; fill() reads just those, also from a
+    // device in text mode.
     if (device && device->isOpen() && !device->isSequential()) {
         const qint64 left = std::max<qint64>(device->size() - device->pos(), 0);
         m_blockSize = qsizetype(std::min<qint64>(m_blockSize, std::max<qint64>(left + 1, 4096)));
@@ -74,6 +106,8 @@
     }
     if (m_buffer.size() < m_end + m_blockSize)
         m_buffer.resize(std::max(m_end + m_blockSize, m_buffer.size() * 2));
+    // The line ends must arrive as they are stored, however the caller opened the device.
+    const BinaryReadScope binary(m_device);
     const qint64 n = m_device->read(m_buffer.data() + m_end, m_blockSize);
     if (n < 0)
         return Result<void>::failure(m_device->errorString());
